The test of an opening base without its indexes accepts too much. It asks for black's reply to 1.e4 and expects e5, whichever line was taken, so a lookup that lost its order of preference would still pass. The list of possible openings is not checked there at all. A base with all its indexes is only checked for showing no box. Please make these tests establish that the lookups pick the right lines with and without the indexes, including when no line continues the moves, because a wrong choice would show no error.

The loop over the bases without their indexes checks three things after opening. It counts the boxes, and it asks four times for black's library move, once in fixed order and three times at random, expecting the square e5 each time. It then runs `cherche_ouverture` in mode 1 and expects the code C20. The comment says that every lookup answers without a box, and that is nearly all these checks establish.

The weakness is in what the lines contain. The lines written by `fabrique` probably all answer 1.e4 with e5 under the code C20, since the loop expects the same result for every random draw. If so, the destination square says nothing about which line was chosen. A lookup without its index that dropped its ORDER BY, or even its filter on the moves played, would still give e5 and C20.

This matters because removing an index is exactly what pushes a lookup onto another query. I know that the base hands out its clauses through `par_index_eco` and `sans_index_eco`, and that these depend on what the open base has. A fault there can either raise an SQL error, which the box count catches, or quietly return the wrong row, which nothing catches today.

The healthy base has the opposite gap. Once it is opened, the test only checks that the list of boxes is empty, and it runs no lookup on it. So nothing in this test says that the two kinds of base agree. I want the same series of questions to run on both, and therefore I move the existing questions into a fixture helper, `verifie_consultations`, and keep each of the old checks inside it.

To tell one line from another I need lines that differ. `ajoute_reperes` gives lines 7 and 30 the same rating of 1.5 and marks only line 7 as learned. It also inserts two lines rated 9: `1.d4 d5 *`, which does not continue 1.e4, and `1.e4 *`, which ends with it and so has no next move. The documented order of the book move is rating first, then learned lines, and lines that end with the moves are left out. The answer must therefore be line 7.

Take the 30-line base without any index. Under the present lines, a fixed-order lookup that simply returned the first matching row would give key 1, the square e5, and a pass. Under the new lines `cle_ligne_bibliotheque` must return 7, so that same fault fails. If the filter were lost instead, the line keyed 31 with its rating of 9 would come ahead of line 7, and the key check would fail again.

For the random choice I cannot expect one key, but I can bound it. With 30 lines, the line that does not continue 1.e4 gets key 31 and the line that ends with it gets key 32, so each drawn key must lie between 1 and 30. With 3000 lines the two keys are 3001 and 3002. Twenty draws per base are cheap, and they make no claim about the distribution, which belongs elsewhere. I also ask for `1.c4`, which no line continues, in both modes, and expect the key 0.

Mode 0 of `cherche_ouverture` is the lookup this test does not exercise. It fills the opening lines window, for which the fixture has a stand-in, `liste`. The expected count is `lignes + 1`, because `1.e4 *` does continue 1.e4 in the sense the base uses, a prefix followed by a blank, even though it offers no next move. The count alone could hide one wrong line replacing a right one, so I also check that the key of the 1.d4 line is absent. I clear the list before the call so that one base does not inherit the lines of another.

I also check the clauses directly, in `verifie_index`. An index named in the warning must give an empty clause, and an index that is present and usable must give ` INDEXED BY ` with its name. This matters most for the partial index and for the one on other columns: both exist under the right name, yet the warning names them as missing. ` NOT INDEXED` must appear for a table and not for a view, which `c.table` distinguishes, since the view case keeps its rows in another table.

One rated pair only exercises the first two sort criteria. Rather than load more special rows into the large bases, I add a separate test with six lines where each criterion decides once. Line 4 wins by its rating of 2, line 2 because it is learned, line 6 by its code C50, line 1 by its length over line 5, and line 3 comes last because it has no rating.

Line 3 is deliberately learned, has the highest code, E99, and is the longest. If the rating did not rank first, or if a missing rating sorted ahead of the others, it would come out too early. Lines 1 and 5 share everything but length, and the shorter one sorts first as text, so reading them in text order would give the wrong one. After each answer I delete the line through `db_eco`, which is open for writing, so the expected sequence is 4, 2, 6, 1, 5, 3 and finally 0.

An alternative would be to compare the base without indexes against the healthy one and require equal answers. I prefer fixed expected keys, because two lookups that are wrong in the same way would agree with each other. Fixed keys also make a failure readable: the trace names the base and its size, and the message gives the key that came out.

Some details need care. The helper uses ASSERT, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop did before. The test without indexes queues one OK for the warning, and the one with indexes queues none. The comment counting four library moves and one search is no longer right and must be reworded, as must the opening comment of the file, which says only that the base is served.

The box checks keep their place after the lookups: one box for each base lacking indexes, and none for the healthy base. The healthy base now runs at both 30 and 3000 lines, so that it covers the same two sizes as the others. The program itself does not change. These expectations follow from the documented order, filter and clauses, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // Opening the opening base checks what the lookups need, once: a base that
 // lacks a table or a column is refused naming the file; a base without its
-// indexes is said once and then served without them.
+// indexes is said once and then served without them, its lookups choosing the
+// same lines as with them.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -60,6 +61,50 @@
     const bool ok = coup_bibliotheque(NOIR, texte_partie, cs, ls, cd, ld, marques, note);
     cible = ok ? nom_case(cd, ld) : std::string();
     return ok;
+  }
+  // Makes the lines of fabrique tell one answer from another. Lines 7 and 30 get the same rating and
+  // only 7 is learned, so 7 is the preferred one. Two lines rated higher must never be chosen after
+  // 1.e4: key lignes + 1 does not continue it, key lignes + 2 ends with it.
+  void ajoute_reperes(int lignes, const QString& table = "ECO") {
+    plateforme::BaseDonnees b(QStringLiteral("reperes"));
+    b.ouvre(chemin_base());
+    b.execute(QStringLiteral("UPDATE %1 SET Eco_note = 1.5, Eco_connaissance = (Eco_cle = 7) "
+                             "WHERE Eco_cle IN (7, 30)")
+                  .arg(table));
+    b.execute(QStringLiteral("INSERT INTO %1 (Eco_cle, Eco_code, Eco_libelle, Eco_coup, Eco_connaissance, Eco_note) "
+                             "VALUES (?, 'D00', 'Autre', '1.d4 d5 *', 1, 9), (?, 'C20', 'Fin', '1.e4 *', 1, 9)")
+                  .arg(table),
+              {lignes + 1, lignes + 2});
+  }
+  // Every lookup after 1.e4 on the open base, made by fabrique and ajoute_reperes with `lignes`.
+  void verifie_consultations(int lignes) {
+    std::string cible;
+    // One lookup in fixed order, then three random ones.
+    for (bool au_hasard : {false, true, true, true}) {
+      ASSERT_TRUE(coup_noir(au_hasard, cible));
+      EXPECT_EQ(cible, "e5");
+    }
+    EXPECT_EQ(cle_ligne_bibliotheque(texte_partie, false), 7);
+    for (int i = 0; i < 20; ++i) {
+      const qint64 cle = cle_ligne_bibliotheque(texte_partie, true);
+      EXPECT_TRUE(cle >= 1 && cle <= lignes) << cle;
+    }
+    // No line continues 1.c4.
+    for (bool au_hasard : {false, true}) EXPECT_EQ(cle_ligne_bibliotheque("1.c4", au_hasard), 0);
+    partie_en_main().eco_courant.clear();
+    cherche_ouverture(1, texte_partie);
+    EXPECT_EQ(partie_en_main().eco_courant, "C20");
+    // The list shows the line that ends with 1.e4 too, but not the one that begins 1.d4.
+    liste.lignes.clear();
+    cherche_ouverture(0, texte_partie);
+    EXPECT_EQ(liste.lignes.size(), lignes + 1);
+    for (const auto& l : liste.lignes) EXPECT_NE(l.cle, QStringLiteral("ref%1").arg(lignes + 1));
+  }
+  // The clauses given to the lookups name an index only when it is not among `manquants`.
+  void verifie_index(const QString& manquants, bool vue) {
+    for (const QString& nom : {QStringLiteral("ECO_coup"), QStringLiteral("ECO_ordre")})
+      EXPECT_EQ(par_index_eco(nom), manquants.contains(nom) ? QString() : QStringLiteral(" INDEXED BY %1").arg(nom));
+    EXPECT_EQ(sans_index_eco(), vue ? QString() : QStringLiteral(" NOT INDEXED"));
   }
 };
 
@@ -147,35 +192,34 @@
       db_eco.ferme();
       QFile::remove(chemin_base());
       fabrique(c.schema, lignes, c.table);
+      ajoute_reperes(lignes, c.table);
       plateforme::BoitesEnTest::efface();
       // Clears the recorded boxes and answers the expected warning with OK.
       plateforme::BoitesEnTest::repond(boite::OK);
       ouvre_base_eco(chemin_base());
       ASSERT_EQ(plateforme::BoitesEnTest::textes(),
                 QStringList({texte(843).arg(natif(), c.manquants)}));
-      // Then every lookup answers without a box.
-      std::string cible;
-      // One lookup in fixed order, then three random ones.
-      for (bool au_hasard : {false, true, true, true}) {
-        ASSERT_TRUE(coup_noir(au_hasard, cible));
-        EXPECT_EQ(cible, "e5");
-      }
-      partie_en_main().eco_courant.clear();
-      cherche_ouverture(1, texte_partie);
-      EXPECT_EQ(partie_en_main().eco_courant, "C20");
-      // Four library moves and one opening search later, still only the single warning box has
-      // been shown.
+      verifie_index(c.manquants, c.table != "ECO");
+      // Then every lookup gives the right lines without a box.
+      ASSERT_NO_FATAL_FAILURE(verifie_consultations(lignes));
+      // After all these lookups, still only the single warning box has been shown.
       EXPECT_EQ(plateforme::BoitesEnTest::vues().size(), 1);
     }
   }
-  // The base as it is made says nothing.
-  db_eco.ferme();
-  QFile::remove(chemin_base());
-  fabrique(schema, 30);
-  plateforme::BoitesEnTest::efface();
-  // With the full schema, including both indexes, opening shows no box.
-  ouvre_base_eco(chemin_base());
-  EXPECT_TRUE(plateforme::BoitesEnTest::textes().isEmpty());
+  // The base as it is made says nothing and gives the same answers.
+  for (int lignes : {30, 3000}) {
+    SCOPED_TRACE("every index " + std::to_string(lignes));
+    db_eco.ferme();
+    QFile::remove(chemin_base());
+    fabrique(schema, lignes);
+    ajoute_reperes(lignes);
+    plateforme::BoitesEnTest::efface();
+    // With the full schema, including both indexes, neither the opening nor a lookup shows a box.
+    ouvre_base_eco(chemin_base());
+    verifie_index(QString(), false);
+    ASSERT_NO_FATAL_FAILURE(verifie_consultations(lignes));
+    EXPECT_TRUE(plateforme::BoitesEnTest::textes().isEmpty());
+  }
 }
 
 TEST_F(BaseEcoVerifiee, TheRandomLineIsDrawnOverKeysSpanningTheWholeRange) {
@@ -216,4 +260,36 @@
   for (int i = 0; i < 200; ++i) EXPECT_LE(tire_entier(2), 2u);
 }
 
+TEST_F(BaseEcoVerifiee, ThePreferredLinesComeInTheSameOrderWithAndWithoutIndexes) {
+  const QStringList schema = schemas::base_eco();
+  for (bool avec_index : {true, false}) {
+    SCOPED_TRACE(avec_index ? "every index" : "no index");
+    db_eco.ferme();
+    QFile::remove(chemin_base());
+    plateforme::BaseDonnees::cree(chemin_base(), avec_index ? schema : QStringList{schema[0]});
+    plateforme::BaseDonnees b(QStringLiteral("ordre"));
+    b.ouvre(chemin_base());
+    // Line 4 wins by its rating, 2 because it is learned, 6 by its code, 1 by its length over 5;
+    // 3 has no rating and comes last, whatever its other columns.
+    b.execute(QStringLiteral("INSERT INTO ECO (Eco_cle, Eco_code, Eco_coup, Eco_connaissance, Eco_note) VALUES "
+                             "(1, 'C20', '1.e4 e5 2.Nf3 Nc6 *', 0, 1), "
+                             "(2, 'B00', '1.e4 d5 *', 1, 1), "
+                             "(3, 'E99', '1.e4 e5 2.Nf3 Nc6 3.Bb5 *', 1, NULL), "
+                             "(4, 'A00', '1.e4 c5 *', 0, 2), "
+                             "(5, 'C20', '1.e4 e5 2.Nf3 *', 0, 1), "
+                             "(6, 'C50', '1.e4 e5 *', 0, 1)"));
+    b.ferme();
+    plateforme::BoitesEnTest::efface();
+    // Only the base without indexes shows its warning.
+    if (!avec_index) plateforme::BoitesEnTest::repond(boite::OK);
+    ouvre_base_eco(chemin_base());
+    // Each line chosen is deleted, so that the next one in the order comes out.
+    for (qint64 attendue : {4, 2, 6, 1, 5, 3}) {
+      ASSERT_EQ(cle_ligne_bibliotheque("1.e4", false), attendue);
+      db_eco.execute(QStringLiteral("DELETE FROM ECO WHERE Eco_cle = ?"), {attendue});
+    }
+    EXPECT_EQ(cle_ligne_bibliotheque("1.e4", false), 0);
+  }
+}
+
 }  // namespace
